The scope readout's tests leave parts of the rangefinder unchecked. The single wall they use reads "123 m" whether the distance is rounded or cut off, and nothing stands in front of it, so reading the nearest surface is not pinned down either. The test also stops when the aim button is released, without checking that the readout hides again. Please cover rounding to whole metres, the text for a negative distance, a closer wall appearing and going away while aiming, and the return to the hip, so that a regression in these shows up.

The scope test puts one wall in front of the rifle, aims, and then destroys the wall to see "--- m". The wall is centred at z = 123.6 and is 0.5 m thick, so its near face is at 123.35. That is a good check that the range goes to the face and not to the centre, because the centre would round to 124. It says little about how the number is turned into text.

The weak spot is the value itself. With a distance of 123.35, rounding gives 123 and truncating gives 123 as well, so the check passes either way. A distance of 123.6 separates the two: rounding gives "124 m" and truncating gives "123 m". ScopeReadout documents RangeText as metres, rounded, with a negative distance meaning nothing in reach, so that is the behaviour to pin down.

I check the wording by calling RangeText directly rather than by placing more walls. Each wall would need a rig, the time to raise the rifle and a ray cast, and a small error in the ray's start could decide a case close to a rounding boundary. A direct call isolates the formatting. The table has four distances: -1 gives "--- m", 0.4 gives "0 m", 123.35 gives "123 m" and 123.6 gives "124 m". The 0.4 case also separates a very close surface from nothing in reach, which a careless comparison could confuse. I leave out exact halves, because the documentation does not say which way they round.

The second gap is about what the ray hits. With one wall in the scene, a readout that took any hit, or kept the first collider it found, would give the same text as one that takes the nearest. The new test starts with the far wall and expects "123 m", adds a wall whose near face is at 50.35 while the rifle is still aiming, and expects "50 m". It then destroys that wall and expects "123 m" again. The last step matters because a readout that only ever lowered its range would pass the first two.

The distance 50.35 is deliberate. It has the same fraction as 123.35, so the new reading tolerates exactly the same offset of the ray's start as the reading that the scope test already relies on. A face at 50.5 would sit on a rounding boundary and could fail for reasons unrelated to the readout. After adding or destroying a wall I run two frames, which is what the scope test already does after destroying its wall.

The third gap is at the end of the scope test, where releasing Fire2 is the last statement. The alpha is therefore never checked after the rifle has been aimed and lowered. I run another 1.5 seconds, the same time the test gives the rifle to come up, assert that isAiming is false, and expect an alpha of 0. The assertion comes first so that a failure shows whether the rifle stayed up or the readout stayed visible. This rests on Fire2 being a held button, which is how the comment above the test class describes it.

Just before the release I also expect an alpha of 1 while the range reads "--- m". Having nothing in reach changes the text, but the readout belongs on the screen for as long as the rifle aims. An implementation that hid the whole group when the ray misses would otherwise go unnoticed, since at that point the test compares only the text.

Two tests now need a wired ScopeReadout, so I move the wiring into a helper on HudReadoutTest instead of copying it. The helper creates the same object, group and two texts as the scope test does now, and takes the rifle from the rig. A second helper builds the concrete wall from the position of its near face, adding half the 0.5 m thickness to get the centre. For the existing wall that is 123.35 + 0.25 = 123.6, the centre it has today, and the name, tag and size stay the same. The comment about the near face therefore still holds.

Both helpers stay in HudReadoutTest, because the general Wall function takes a centre and suits the other weapon tests as it is. The readout itself needs no change, since every new expectation follows from its documented behaviour. The existing checks on the zoom text, the first "123 m" reading and the "--- m" reading all remain.

@@ -12,7 +12,24 @@
 // alpha they leave behind. The time scale is fed straight into the global clock, one value per
 // frame, while the scope readout is wired to a rifle that casts at a wall as the aim button is
 // held. Hiding means an alpha of 0, so a hidden readout still has text that can be checked.
-class HudReadoutTest : public WeaponTest {};
+class HudReadoutTest : public WeaponTest {
+ protected:
+  // A scope readout wired to the rig's rifle, with its canvas group and both texts.
+  ScopeReadout* MakeScopeReadout(const Rig& r) {
+    GameObject* hud = GameObject::Create("Scope Readout");
+    auto* readout = hud->AddComponent<ScopeReadout>();
+    readout->rifle = r.rifle;
+    readout->group = hud->AddComponent<CanvasGroup>();
+    readout->zoomText = GameObject::Create("Zoom")->AddComponent<Text>();
+    readout->rangeText = GameObject::Create("Range")->AddComponent<Text>();
+    return readout;
+  }
+
+  // A concrete wall across the line of sight, 0.5 m thick, with its near face at this z.
+  GameObject* WallFacingAt(const std::string& name, float faceZ) {
+    return Wall(name, Vector3(0, 1.6f, faceZ + 0.25f), "Concrete", Vector3(10, 10, 0.5f));
+  }
+};
 
 TEST_F(HudReadoutTest, TheTimeScaleShowsOnlyAwayFromNormalSpeedAsTheTimeKeysWriteIt) {
   GameObject* pill = GameObject::Create("Time Scale");
@@ -41,6 +58,18 @@
   Time::timeScale = 1.0f;
 }
 
+TEST_F(HudReadoutTest, TheRangeIsWrittenInWholeMetresRoundedToTheNearest) {
+  struct Range {
+    float distance;
+    const char* text;
+  };
+  // 123.6 tells rounding from cutting off; a negative distance is nothing in reach.
+  for (const Range& c : {Range{-1.0f, "--- m"}, Range{0.4f, "0 m"}, Range{123.35f, "123 m"}, Range{123.6f, "124 m"}}) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(ScopeReadout::RangeText(c.distance), c.text);
+  }
+}
+
 TEST_F(HudReadoutTest, TheScopeShowsItsMagnificationAndTheRangeToWhatTheReticleIsOn) {
   struct Zoom {
     float hip, fov, magnification;
@@ -57,13 +86,8 @@
 
   Rig r = MakeRig();
   // The wall is 0.5 m thick around z = 123.6, so its near face lies at 123.35 and reads as 123 m.
-  GameObject* wall = Wall("Target", Vector3(0, 1.6f, 123.6f), "Concrete", Vector3(10, 10, 0.5f));
-  GameObject* hud = GameObject::Create("Scope Readout");
-  auto* readout = hud->AddComponent<ScopeReadout>();
-  readout->rifle = r.rifle;
-  readout->group = hud->AddComponent<CanvasGroup>();
-  readout->zoomText = GameObject::Create("Zoom")->AddComponent<Text>();
-  readout->rangeText = GameObject::Create("Range")->AddComponent<Text>();
+  GameObject* wall = WallFacingAt("Target", 123.35f);
+  ScopeReadout* readout = MakeScopeReadout(r);
   app->RunFor(0.2f);
   EXPECT_FLOAT_EQ(readout->group->alpha, 0.0f) << "hidden at the hip";
 
@@ -77,6 +101,29 @@
   Object::Destroy(wall);
   app->RunFrames(2);
   EXPECT_EQ(readout->rangeText->text, "--- m");
+  EXPECT_FLOAT_EQ(readout->group->alpha, 1.0f) << "still shown with nothing in reach";
+
+  ReleaseButton("Fire2");
+  app->RunFor(1.5f);
+  ASSERT_FALSE(r.rifle->isAiming);
+  EXPECT_FLOAT_EQ(readout->group->alpha, 0.0f) << "hidden again at the hip";
+}
+
+TEST_F(HudReadoutTest, TheRangeFollowsTheNearestWallWhileAiming) {
+  Rig r = MakeRig();
+  WallFacingAt("Far", 123.35f);
+  ScopeReadout* readout = MakeScopeReadout(r);
+  PressButton("Fire2");
+  app->RunFor(1.5f);
+  ASSERT_TRUE(r.rifle->isAiming);
+  EXPECT_EQ(readout->rangeText->text, "123 m");
+
+  GameObject* closer = WallFacingAt("Closer", 50.35f);
+  app->RunFrames(2);
+  EXPECT_EQ(readout->rangeText->text, "50 m") << "the closer wall hides the far one";
+  Object::Destroy(closer);
+  app->RunFrames(2);
+  EXPECT_EQ(readout->rangeText->text, "123 m") << "the far wall is in view again";
   ReleaseButton("Fire2");
 }
 
